The pattern combiner offers no combine operation. Anyone who has a row of per-pixel coverage for a pattern fill must test for null and fall back on blend, while the solid combiner takes the same row directly. Make the pattern combiner accept a coverage row through combine, with the same meaning of coverage as the solid one: 255 replaces the pixel, 0 leaves it alone, and values between mix. The tile must repeat from its origin exactly as it does in blend, and the pixels that blend produces today must not change.

KXG_patterncombiner sets c.combine to nullptr, and the comment above that assignment says what this costs: a caller has to test for null and paint through blend instead. The interface in the header allows a null combine, so this is a legal state and nothing crashes. It is still a gap, because antialiased edges are where coverage changes from pixel to pixel, and a pattern fill has such edges just as a solid fill does.

The fallback is awkward because blend takes one coverage for a whole span. A caller with a row of differing values has to split it into stretches of equal coverage, or call blend once per pixel. Every call of pattern_combiner_blend with non-zero coverage works out the tile row pointer again and runs posmod, which contains a division, to find the first column. On a one-pixel span, that setup probably costs more than the painting.

The present blend also tests coverage == 255 inside its loop, although coverage is constant for the call. It advances column one pixel at a time as well, and compares it with tile_width after each pixel. Neither is wrong, but a combine written by copying this loop would duplicate the column arithmetic. Two copies of the code that decides where the tile repeats are an easy way to get a visible seam between the inside of a shape and its edge.

So I want one place that knows how a span maps onto the tile, and both operations should use it. The natural unit is a run: a stretch of the span that stays within one repeat of the tile. The first run starts at the column that posmod gives and ends at the tile's right edge or at the end of the span, whichever comes first. Each later run starts at column 0.

I make this a small template, pattern_runs, which takes a callable and hands it the first x, a pointer to the first tile pixel and the number of pixels. A function pointer would also work, but then the inner loops would need a context argument. With a lambda, each operation keeps its own loop over plain consecutive pixels, and the compiler can probably inline it. The only new include is the standard algorithm header, for std::min.

The coverage rule deserves the same treatment. solid_combiner_combine already has the right one: 255 stores the colour, 0 writes nothing, and anything else goes through KXG_mixpixel. I move that rule into cover_pixel and call it from both combine functions, so that a solid and a pattern edge with the same colour and coverage cannot drift apart. For the solid combiner this only relocates the same three cases, so its results stay as they are.

Blend keeps its early return for coverage 0. After that it chooses once between two loops: the one for 255 copies tile pixels, and the other mixes them. Both force the top byte to 0xFF, as the present loop does with its OR, because the header describes the tile as drawn opaque. I give that mask a name, since three loops now need it.

Take a tile 8 pixels wide with origin_x 0 and a span from x0 = 6 to x1 = 19. The present loop starts at column 6, wraps to 0 when x reaches 8, and wraps again at 16. Under the new lines the runs are 2 pixels from column 6, then 8 pixels from column 0, then 3 pixels from column 0. That makes 13 pixels, each with the same tile column as before.

For the new operation, take three destination pixels of 0xFF000000, a tile whose pixels are all 0x00FFFFFF, and the coverage row 0, 128, 255. Today combine is null, so there is nothing to call. With the new function the first pixel is not written, the second becomes 0xFF808080 and the third becomes 0xFFFFFFFF. The middle value follows from KXG_mixpixel, where 255 × 128 plus the rounding term comes out as 128 in each colour byte, while the top byte stays 255. Three one-pixel blend calls would give the same three pixels.

Negative coordinates need care, because x0 and x1 are declared unsigned but read back as signed. The helper keeps that conversion. With x0 = 0xFFFFFFFD, which is -3, x1 = 4 and the same tile, posmod gives column 5. The runs are then 3 pixels at x = -3 to -1 and 4 pixels at x = 0 to 3. The coverage pointer is unaffected by the sign, because the first coverage value always belongs to pixel x0.

The coverage pointer also has to carry on across runs instead of starting again at each one. The lambda in combine therefore captures coverage by reference and increments it once per pixel, including pixels whose coverage is 0. If it were captured by value, the count would depend on whether the callable is copied or kept between runs, and I would rather make the intention plain. An empty span never enters the run loop, so it reads no coverage and writes nothing.

The length of the remaining span is computed in 64 bits before taking the minimum. The present loop never subtracts x from to, so it cannot overflow there, and I do not want to introduce that possibility for a span that runs from far left to far right. The result always fits in int32_t again, since it is no greater than the tile's remaining width.

For callers, the visible difference is that combine is no longer null after KXG_patterncombiner. The offscreen drawing code sets up a pattern this way from a tile's pixels, and it probably has a branch for the null case. That branch still has to be checked, but it can stay, because the interface continues to permit null and another combiner may use it. Any caller that tests combine before using it will simply take the direct path for patterns, with the pixels it would have got from blend.

A test should compare the new operation with blend directly: fill two buffers alike, paint one with a combine call and the other with one blend call per pixel, and expect equal contents. The coverage row should include 0, 255 and values between, and the span should start in the middle of a tile, cross at least two tile edges and start left of zero in one case. A tile one pixel wide is worth adding, since there every run has length 1. The solid combiner needs the same row of coverage values as a check that its shared rule is intact.

@@ -1,5 +1,8 @@
 // The solid and pattern combiners.
+// Each paints a span with one coverage (blend) or with a coverage per pixel (combine).
 #include "combiner.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,18 +40,23 @@
         d[x] = c + KXG_scalepixel(d[x], 255 - coverage);
 }
 
+// Paints one pixel by its own coverage: 255 replaces it, 0 leaves it unwritten, and a value
+// between mixes the two.
+inline void cover_pixel(uint32_t &d, uint32_t colour, uint8_t e)
+{
+    if (e == 255)
+        d = colour;
+    else if (e != 0)
+        d = KXG_mixpixel(colour, d, e);
+}
+
 void solid_combiner_combine(KXCombiner *self, uint32_t x0, uint32_t x1, uint8_t *coverage)
 {
     uint32_t colour = static_cast<KXSolidCombiner *>(self)->colour;
     uint32_t *d = self->bits;
     int32_t from = int32_t(x0), to = int32_t(x1);
-    for (int32_t x = from; x < to; x++) {
-        uint8_t e = *coverage++;
-        if (e == 255)
-            d[x] = colour;
-        else if (e != 0)
-            d[x] = KXG_mixpixel(colour, d[x], e);
-    }
+    for (int32_t x = from; x < to; x++)
+        cover_pixel(d[x], colour, *coverage++);
 }
 
 void combiner_end(KXCombiner *) {}
@@ -79,23 +87,55 @@
         posmod(int64_t(rows) * p->tile_stride + p->row_offset, int64_t(p->tile_height) * p->tile_stride);
 }
 
+// Set on every tile pixel, since the tile is drawn opaque whatever its top byte holds.
+const uint32_t opaque = 0xFF000000u;
+
+// Splits pixels x0 .. x1 - 1 of the current row into runs that each stay within one repeat of the
+// tile, and calls paint(x, tile, count) for them from left to right: pixel x + i shows tile[i].
+template <typename Paint>
+inline void pattern_runs(const KXPatternCombiner *p, uint32_t x0, uint32_t x1, Paint paint)
+{
+    const uint32_t *row = p->tile_bits + p->row_offset;
+    int32_t from = int32_t(x0), to = int32_t(x1);
+    // Only the first column needs the division; every later run starts at the tile's left edge.
+    // For a tile 8 wide with its origin at 0, the span 6 .. 18 gives runs of 2, 8 and 3 pixels.
+    int32_t column = posmod(int64_t(from) - p->origin_x, p->tile_width);
+    for (int32_t x = from; x < to;) {
+        int32_t count = int32_t(std::min<int64_t>(p->tile_width - column, int64_t(to) - x));
+        paint(x, row + column, count);
+        x += count;
+        column = 0;
+    }
+}
+
 void pattern_combiner_blend(KXCombiner *self, uint32_t x0, uint32_t x1, uint8_t coverage)
 {
     KXPatternCombiner *p = static_cast<KXPatternCombiner *>(self);
     if (coverage == 0)
         return;
-    const uint32_t *row = p->tile_bits + p->row_offset;
     uint32_t *d = self->bits;
-    int32_t from = int32_t(x0), to = int32_t(x1);
-    // Only the first column needs the division; the loop then counts up and wraps at the tile's
-    // width.
-    int32_t column = posmod(int64_t(from) - p->origin_x, p->tile_width);
-    for (int32_t x = from; x < to; x++) {
-        uint32_t t = row[column] | 0xFF000000u;
-        d[x] = coverage == 255 ? t : KXG_mixpixel(t, d[x], coverage);
-        if (++column == p->tile_width)
-            column = 0;
+    if (coverage == 255) {
+        pattern_runs(p, x0, x1, [d](int32_t x, const uint32_t *tile, int32_t count) {
+            for (int32_t i = 0; i < count; i++)
+                d[x + i] = tile[i] | opaque;
+        });
+        return;
     }
+    pattern_runs(p, x0, x1, [d, coverage](int32_t x, const uint32_t *tile, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            d[x + i] = KXG_mixpixel(tile[i] | opaque, d[x + i], coverage);
+    });
+}
+
+void pattern_combiner_combine(KXCombiner *self, uint32_t x0, uint32_t x1, uint8_t *coverage)
+{
+    KXPatternCombiner *p = static_cast<KXPatternCombiner *>(self);
+    uint32_t *d = self->bits;
+    // coverage is captured by reference, so that it carries on from one run into the next.
+    pattern_runs(p, x0, x1, [d, &coverage](int32_t x, const uint32_t *tile, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            cover_pixel(d[x + i], tile[i] | opaque, *coverage++);
+    });
 }
 
 } // namespace
@@ -116,8 +156,7 @@
     c.begin = pattern_combiner_begin;
     c.advance = pattern_combiner_advance;
     c.blend = pattern_combiner_blend;
-    // With no combine operation, a caller has to test for null and paint through blend instead.
-    c.combine = nullptr;
+    c.combine = pattern_combiner_combine;
     c.end = combiner_end;
     c.tile_bits = tile;
     c.tile_stride = tilestride;
